Currency values in the tests' stand-in for the platform convert wrongly. A negative amount with a fraction turns into text with wrong or missing decimals, and minus one half even loses its sign. Converting a very large currency value to currency again can change its last digits. Both should come out exact, so that tests of amounts check the control and not this stand-in.

The text of a currency value is built in amount from units / 10000 and from 10000 + units % 10000 with its first character cut off. Adding 10000 is meant to produce a leading 1 and four digits, so that cutting the 1 leaves a zero-padded fraction. That only holds while the remainder is not negative. In C++ the remainder takes the sign of the dividend, so for a negative amount with a fraction the sum falls below 10000 and the cut removes a real digit. The sign has a problem of its own: it only comes from the quotient, and the quotient is plain 0 for anything between minus one and zero.

With -12345, which is -1.2345, the quotient is -1 and the sum is 10000 - 2345 = 7655. Cutting the first character leaves 655, so the text is -1.655. With -5000 the quotient is 0 and the sum is 5000, which gives 0.000 and, after the zeros and the point are trimmed, 0. I take the sign first and split the magnitude instead, so these two give -1.2345 and -0.5. Positive amounts and zero go through the same arithmetic as before, and the trimming after it needs no change, because a leading minus does not affect the end of the text.

The magnitude has to be unsigned. Simply negating units would overflow for the smallest 64-bit value, and these tests are meant to run under sanitizers. Negating units + 1 in the signed type and adding the 1 back after the cast stays in range for every input. The smallest value then reads -922337203685477.5808.

The second fault is in VariantChangeTypeEx. Any source other than VT_NULL and VT_DISPATCH is turned into text, and that text is parsed into a double, even when source and target are both VT_CY. A double holds about sixteen significant digits, while a currency value can have nineteen. For 1234567890123456789 units the text is 123456789012345.6789, but the nearest double is 123456789012345.671875, so the last digits are already gone before anything is stored. Since no conversion is needed here, VariantCopy is the right answer: it keeps all 64 bits, and it does nothing when source and target are the same VARIANT. I considered parsing with long double, but its precision depends on the platform, and a hand-written decimal parser would be much more code than this case deserves. Conversions between currency and other types keep their route through the text, and the comment above strtod has to say that it now covers the other conversions.

A test should pin down the text of -12345, -5000, -20000 and the smallest value, together with a positive amount such as 15000. It should also convert 1234567890123456789 units from VT_CY to VT_CY, once into another VARIANT and once in place, and expect the same units back. Callers such as valueOf probably reach amount through VariantChangeTypeEx when a host gives currency for a text, so a negative amount is worth checking there as well.

@@ -152,10 +152,18 @@
 }
 
 // Currency counts ten-thousandths. 15000 gives 1.5000 and, once trailing zeros are cut, 1.5; 20000
-// becomes 2. and then, with the point dropped, 2.
+// becomes 2. and then, with the point dropped, 2. The sign is written on its own, because the whole
+// part cannot carry it for -5000, which gives -0.5.
 std::string amount(long long units) {
-    std::string text =
-        std::to_string(units / 10000) + "." + std::to_string(10000 + units % 10000).substr(1);
+    // The smallest value has no positive counterpart in the signed type, so one unit is added only
+    // after the cast.
+    const auto magnitude = units < 0 ? static_cast<unsigned long long>(-(units + 1)) + 1
+                                     : static_cast<unsigned long long>(units);
+    const unsigned long long whole = magnitude / 10000;
+    const unsigned long long fraction = magnitude % 10000;
+    std::string text = units < 0 ? "-" : "";
+    // The 10000 keeps the fraction's leading zeros; its own digit is cut off.
+    text += std::to_string(whole) + "." + std::to_string(10000 + fraction).substr(1);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
@@ -251,10 +259,14 @@
     const VARTYPE given = V_VT(from);
     if (given == VT_NULL || given == VT_DISPATCH)
         return DISP_E_TYPEMISMATCH;
+    // Currency for currency is copied: it can have nineteen digits, and the double below holds only
+    // about sixteen.
+    if (given == VT_CY && type == VT_CY)
+        return VariantCopy(to, from);
     VariantClear(to);
     V_VT(to) = type;
-    // Every target other than text parses that text as a number, and text that does not parse
-    // gives 0.
+    // In all other conversions, every target other than text parses that text as a number, and text
+    // that does not parse gives 0.
     const double number = std::strtod(text.c_str(), nullptr);
     if (type == VT_BSTR)
         V_BSTR(to) = tablio::com::newBstr(text);
